Every build carries the tool scenes: the showcase and the display, menu, shop and cricket previews. They exist for reviewing art and screens, and a build made for players has no use for them. Let a build leave them out by defining BAIZE_NO_TOOL_SCENES. Without that definition the scene list stays exactly as it is, and the game's own scenes keep their positions either way.

SceneList() returns one braced list in which the tool scenes follow CricketMatch unconditionally. Showcase, DisplayPreview, MenuPreview, ShopPreview and CricketPreview are therefore loadable in whatever is built, and the list refers to their build functions, so their code has to be linked too. The comment above the list already treats them as a separate group after the game's scenes, but a build has no way to act on that distinction.

The choice belongs at compile time. SceneList() takes no argument, and the runtime, the command line and many tests call it that way, so a parameter would need a different declaration in the header. A runtime switch would also keep the references to the tool scene builders, and a player build would gain little from it. A preprocessor definition removes both the entries and the references. I make it an opt-out, so a build that defines nothing behaves as it does today. The BAIZE_ prefix follows the existing BAIZE_ASSERT macro.

I move the five entries into a helper, WithToolScenes, which takes the game's scenes by value, appends the tool scenes and returns the list. Putting the condition directly inside the braced list would be shorter, but the helper gives the group one place with its own explanation, and the list in SceneList() then holds just the game's scenes. Returning the vector also means the parameter is used when the definition is set, so that build gets no unused-parameter warning. The helper has to stand after Cricket, because the CricketPreview entry still needs that wrapper to set the first cricket position. The headers of the tool scenes can stay included, since they only declare functions.

Positions are the main thing to protect, because screens load some scenes by number. CricketMatch stands at position 10 and the tool scenes come after it, so leaving them out moves no scene of the game. Today the list has 16 entries, with Showcase at 11 and CricketPreview at 15. Without the definition the new code gives the same 16 in the same order. With it the list ends at CricketMatch and has 11 entries. A request for Showcase by name or for position 11 then names something the list does not hold, and the engine's documented behaviour for that is to log it, refuse the load and keep the current scene.

The comment that describes the order has to mention the definition, because its line about the tool scenes would otherwise be wrong for such a build. A test for the default build should pin the five tool names at positions 11 to 15, and one compiled with the definition should expect 11 entries ending in CricketMatch. Any test that opens a tool scene by name needs the default build, so the definition should be set for player builds and not for the test build. Whether the build scripts should offer it as a named option still has to be decided separately; passing it as an ordinary compiler definition is enough for this file.

@@ -37,7 +37,7 @@
 //   8  CricketStadium  |
 //   9  CricketAnthem   | the cricket game's other scenes (see kCricketFirstScene)
 //  10  CricketMatch    |
-//   then the tool scenes (showcase, previews)
+//   then the tool scenes (showcase, previews), unless the build defines BAIZE_NO_TOOL_SCENES
 //
 // An entry without a build function keeps its position for a screen that is not built yet;
 // loading it is refused and the current scene stays.
@@ -61,11 +61,26 @@
   Loader::networkManagerTemplate = CustomNetworkManager::Prefab();
   Loader::gameFinderTemplate = GameFinder::Prefab();
 }
+
+// The game's scenes, followed by the tool scenes: the places to review the art and the screens.
+// A build for players defines BAIZE_NO_TOOL_SCENES and goes without them. They stand after every
+// scene of the game, so leaving them out moves none of the lasting positions; a new tool scene
+// belongs here too, at the end.
+std::vector<engine::SceneEntry> WithToolScenes(std::vector<engine::SceneEntry> list) {
+#ifndef BAIZE_NO_TOOL_SCENES
+  list.push_back({"Showcase", BuildShowcaseScene});
+  list.push_back({"DisplayPreview", screens::BuildDisplayPreviewScene});
+  list.push_back({"MenuPreview", BuildMenuPreviewScene});
+  list.push_back({"ShopPreview", BuildShopPreviewScene});
+  list.push_back({"CricketPreview", Cricket(BuildCricketPreviewScene)});
+#endif
+  return list;
+}
 }  // namespace
 
 std::vector<engine::SceneEntry> SceneList() {
   ProvideNetworkServices();
-  return {
+  return WithToolScenes({
       {"Launch", BuildLaunchScene},
       {"MainMenu", BuildMainMenuScene},
       {"EditProfile", BuildEditProfileScene},
@@ -77,13 +92,7 @@
       {"CricketStadium", Cricket(BuildCricketStadiumScene)},
       {"CricketAnthem", Cricket(BuildCricketAnthemScene)},
       {"CricketMatch", Cricket(BuildCricketMatchScene)},
-      // Tool scenes.
-      {"Showcase", BuildShowcaseScene},
-      {"DisplayPreview", screens::BuildDisplayPreviewScene},
-      {"MenuPreview", BuildMenuPreviewScene},
-      {"ShopPreview", BuildShopPreviewScene},
-      {"CricketPreview", Cricket(BuildCricketPreviewScene)},
-  };
+  });
 }
 
 }  // namespace scenes
